The test of rereading a stored session expects every failed reread to carry the unreadable message, and its only failing case is damaged sealed text. A blob that no longer opens, plain JSON put where nothing was stored, a directory in the file's place and a blocked store directory should be covered too, each with its own message. The tests also never look at the sealed bytes kept with the earlier record, nor show that they decide whether that record is given back. Please cover both, so that a stale session or a wrong message cannot slip through.

The rereading test is a table. Each case may store a first session, takes an earlier result with `read_stored_session`, does something to the store in between, and then checks what `reread_stored_session` gives. A case with an `expected` record must succeed, and a case with `std::nullopt` must fail. The comment on `expected` says that such a failure means the unreadable message, and the final check compares `now.error()` with `session_unreadable_message` directly.

That fixed message is the first limitation. The contract of `reread_stored_session` says that a file whose bytes have changed is opened and read as `load_stored_session` reads it, so a reread can fail in several stages, each with its own wording. The single failing case seals the truncated text `{"id":7`, which opens correctly and then fails as JSON. Failures while opening the blob, and failures of the store directory, have no place in the table as it stands.

An altered blob shows this with values. If I flip the top bit of the last byte of `session.dpapi` after the earlier read, the reread should return `platform::seal_failed_message`, which is "Windows 安全存储操作失败". Under the present check a row for this would be compared with "本机会话数据无法读取" and would fail although the program is right. When the row carries its own message, the same input is compared with the seal message and passes.

I therefore give `Case` a `message` member that holds the expected error when `expected` is empty. It defaults to `nullptr`, so the successful rows stay as they are and only failing rows name a message. A separate test for each failure would repeat the whole sequence of storing, reading, changing and rereading, which this table already expresses well. Replacing `expected` with a `std::expected` is another option, but `json` converts from so many types that the initialisers could become ambiguous.

The new failing rows follow the stages of a read. An altered blob and plain JSON that was never sealed both give the seal message. The plain JSON row starts with nothing stored, so it also shows that an earlier empty object does not hide a bad file that appears later. A directory at the session file's path gives the unreadable message, and a regular file at the store's own path gives `store_uncreatable_message`. These outcomes follow from the documented promise that a changed file is read as `load_stored_session` reads it.

Two of these rows affect the start of the next iteration. It currently relies on `clear_session` alone to remove what the previous case left, but file deletion in this program is documented as never removing a directory, and clearing cannot work while a file blocks the store directory. I remove `store_dir()` with `std::filesystem::remove_all` first, which handles a directory tree and a single file alike. The asserted `clear_session` call stays after it, so no check is lost and each case still begins with a cleared session. The comment there has to change too, because it speaks only of unreadable content.

The second gap is the earlier result itself. `StoredSession` carries a record together with the sealed bytes it was opened from, but the test checks only `earlier->record` before it moves on. If `sealed` were left empty by mistake, every reread would probably open the file again and still give the right record, so no case would notice. I check that `sealed` equals the file's bytes when something was stored and is empty otherwise. This has to happen before `c.between()` runs, because that call may change the file.

Even then, the case in which nothing changes cannot tell a record that was given back from one that was read again, since both are equal. To separate them I build a `StoredSession` by hand whose record has the token `remembered`, while the file holds a session with the token `stored`. With the file's exact bytes in `sealed`, the documented result is the `remembered` record. A reread that always opened the file would return `stored`, and the test would fail.

The same setup covers the opposite direction. If `sealed` differs from the file in one bit, lacks its last byte or is absent, the file has to be opened and the token has to be `stored`. The shortened copy guards against a comparison that stops at the shorter length, and the absent one against treating a missing value as a match. Damaging the sealing key could also show that the file is not opened again, but that works only with the key file on Linux, whereas the made-up record works on every platform.

Nothing outside the tests needs to change, and the existing rows keep their expected results. The `remembered` case does tie the test to the reuse of the earlier record and not just to a correct final answer. I accept that, because the function's contract promises this reuse explicitly.

@@ -574,7 +574,8 @@
         const char* name;
         bool stored_before;
         std::function<void()> between;
-        std::optional<json> expected;  // none: the read fails with the unreadable message
+        std::optional<json> expected;   // none: the read fails with `message`
+        const char* message = nullptr;  // set only for a read that fails
     };
     // Does a complete save, because each one uses up the pending answer. The ASSERT leaves only
     // the lambda.
@@ -594,12 +595,35 @@
          sign_in_answer("second")},
         {"still nothing stored", false, [] {}, json::object()},
         {"the file damaged", true,
-         [this] { write_sealed(session_file(), bytes_of("{\"id\":7")); }, std::nullopt},
+         [this] { write_sealed(session_file(), bytes_of("{\"id\":7")); }, std::nullopt, session_unreadable_message},
+        {"the blob altered", true,
+         [this] {
+             auto blob = file_bytes(session_file());
+             blob.back() ^= 0x80;
+             write_bytes(session_file(), blob);
+         },
+         std::nullopt, platform::seal_failed_message},
+        {"plain JSON put where nothing was stored", false,
+         [this] { write_bytes(session_file(), bytes_of(R"({"id":7,"token":"t"})")); }, std::nullopt,
+         platform::seal_failed_message},
+        {"a directory in the file's place", true,
+         [this] {
+             std::filesystem::remove(session_file());
+             std::filesystem::create_directory(session_file());
+         },
+         std::nullopt, session_unreadable_message},
+        {"the store directory blocked", true,
+         [this] {
+             std::filesystem::remove_all(store_dir());
+             write_bytes(store_dir(), bytes_of("a file where the store belongs"));
+         },
+         std::nullopt, store_uncreatable_message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous case left. Clearing does not depend on the stored content
-        // being readable.
+        // Removes what the previous case left. That can be a directory in the file's place or a
+        // file in the store's place, and clearing alone could remove neither.
+        std::filesystem::remove_all(store_dir());
         ASSERT_TRUE(clear_session(*paths, state).has_value());
         if (c.stored_before) {
             save(sign_in_answer("first"));
@@ -609,6 +633,12 @@
         // Confirms the starting point, so that the second result can be put down to what happens
         // in between.
         EXPECT_EQ(earlier->record, c.stored_before ? sign_in_answer("first") : json::object());
+        // Checked before the file changes, because these are the bytes it held at this read.
+        if (c.stored_before) {
+            EXPECT_EQ(earlier->sealed, file_bytes(session_file()));
+        } else {
+            EXPECT_FALSE(earlier->sealed.has_value());
+        }
         c.between();
         // The earlier result is handed in as a possible answer. After a clear it must give way to
         // the empty object, and after damage to the error, so the old record never hides the
@@ -619,8 +649,38 @@
             EXPECT_EQ(*now, *c.expected);
         } else {
             ASSERT_FALSE(now.has_value());
-            EXPECT_EQ(now.error(), session_unreadable_message);
-        }
+            EXPECT_EQ(now.error(), c.message);
+        }
+    }
+}
+
+TEST_F(SessionStore, ARereadGivesBackTheEarlierRecordOnlyForTheVeryBytesOfTheFile) {
+    set_pending(sign_in_answer("stored"));
+    ASSERT_TRUE(session_save(*paths, state, public_session_view(sign_in_answer("stored"))).has_value());
+    const auto sealed = file_bytes(session_file());
+    auto altered = sealed;
+    altered.back() ^= 0x80;
+    auto shortened = sealed;
+    shortened.pop_back();
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> sealed;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"the very bytes", sealed, "remembered"},
+        {"one bit different", altered, "stored"},
+        {"the last byte missing", shortened, "stored"},
+        {"no bytes", std::nullopt, "stored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier record is one that the file does not hold, so the token tells whether it was
+        // given back or the file was opened.
+        const auto now = reread_stored_session(*paths, StoredSession{sign_in_answer("remembered"), c.sealed});
+        ASSERT_TRUE(now.has_value()) << now.error();
+        EXPECT_EQ(*now, sign_in_answer(c.token));
     }
 }
 
